HabilitaCampo spells out the locked and unlocked state of a field separately for the platform's controls, the suite's editors and the suite's memo. The same white and menu colours and read-only rules are therefore repeated, and the suite branches dereference a cast that nobody checks. A change to how a locked field looks has to be made in several branches, and one is easily missed. Please have HabilitaCampo state those rules once for both families, and let HabilitaEdicao lock the suite's data-aware radio groups the same way. Callers must see the same final control states as today.

HabilitaCampo mixes two questions today. The first is which classes it treats, and the second is what locked and unlocked mean for them. It answers both inside three branches. The first branch covers the platform's edits, memos and combos, the second covers TcxDateEdit, TcxDBDateEdit and TcxDBCalcEdit, and the third covers TcxDBMemo. Each branch carries its own copy of the state to set.

When I compare the first two branches, the final states are the same. Unlocking enables the control, clears read-only, sets the tab stop and paints it clWhite. Locking sets read-only, paints it clMenu and takes it out of the tab order, with the exception of TMemo and TDBMemo, which keep their tab stop. The only real difference is the call used to reach the read-only switch and the colour. One side goes through the helpers, and the other calls SetPropertiesReadOnly and SetStyleColor on a TcxCustomEdit pointer.

That difference exists because setReadOnly knows TCustomEdit, TLookupComboBase and TDBComboBox, but not the suite's editors. Anyone who needs to lock a suite control has to cast it by hand. HabilitaCampo does that twice, and HabilitaEdicao does it a third time for TcxDBRadioGroup. In HabilitaCampo the cast result is used unchecked, and a comment warns the next person to add only descendants of TcxCustomEdit.

So I start by teaching setReadOnly about TcxCustomEdit through SetPropertiesReadOnly. The new test goes last in the chain, so the controls it already handles take the same path as before. In the platform headers TcxCustomEdit and TCustomEdit are separate descendants of TControl, so a suite editor does not match one of the earlier tests by accident.

The colour needs no new branch. SetStyleColor in TcxCustomEdit just forwards to SetColor, which is what the setColor helper calls on any TControl. I note this above setColor, because otherwise a reader may wonder where the suite's style colour has gone.

With both helpers covering both families, HabilitaCampo no longer needs to know which family a control belongs to. What still matters is the kind of treatment. An ordinary entry field gets everything, a platform memo gets everything but keeps its tab stop when locked, and TcxDBMemo gets only read-only state and colour. I express these as a small enum, FieldKind, with None for a class that is not treated. The function fieldKindOf holds the class lists.

The match in fieldKindOf has to stay exact. HabilitaEdicao passes on anything that is a kind of TCustomEdit, so a TMaskEdit reaches HabilitaCampo and is left alone there today. With the new code it gets FieldKind::None and HabilitaCampo returns before touching it. It is tempting to widen the match while I am here, but that would lock controls that forms currently leave open, and it is a separate decision.

TcxDBMemo is the case most easily lost in a merge. Its tab stop and enabled state are not touched in either direction, so a disabled TcxDBMemo stays disabled after unlocking. I keep that through one condition, handlesFocus, which guards both the enabling and the tab stop. The read-only state and the colour are then set unconditionally for every recognised class.

Take a TDBMemo with Habilita false. At present it goes through the first branch and becomes read-only and clMenu, and its tab stop is set to true because the exact test for TMemo or TDBMemo succeeds. In the new code its kind is FieldKind::Memo, it becomes read-only, its tab stop is Habilita || kind == FieldKind::Memo, which is true, and its colour is clMenu. With Habilita true, both forms enable it, make it writable, put it in the tab order and paint it clWhite.

Now take a TcxDBDateEdit with Habilita false. The present second branch calls SetPropertiesReadOnly(true), SetTabStop(false) and SetStyleColor(clMenu), and does not disable it. The new code classifies it as FieldKind::Entry. setReadOnly reaches SetPropertiesReadOnly(true) through the new test, the tab stop expression is false, and setColor applies clMenu. The enabled state is again untouched, since setEnabled runs only when unlocking.

There is one change of order. When locking a platform control, the present code sets the colour before the tab stop, while the new code sets the tab stop first, as the suite branch and the platform's unlocking path already do. The two settings are independent properties of the control, so this is probably unobservable, and the final state is the same.

In HabilitaEdicao the radio group now goes through setReadOnly like everything else, which ends in the same SetPropertiesReadOnly call. The two conditions that both lead to HabilitaCampo can then become one. TEdit and TDBEdit drop out of that list because both are kinds of TCustomEdit, so naming them adds nothing. Testing the suite's date edits and the combos earlier cannot steal a button, check box or radio group, because those are unrelated widget classes.

I considered leaving the three branches alone and only checking the cast for null. That removes the crash risk for a wrongly added class, but the rules stay written out more than once, and it would hide the mistake by doing nothing. The unified form has a similar hazard: a class added to fieldKindOf that setReadOnly does not know would turn grey and still accept typing. I say so in the comment at that function, since that is where such an addition would be made.

A test should pin down the final state of each class in both directions: enabled, read-only, tab stop and colour. The cases that deserve explicit checks are a locked TMemo and TDBMemo keeping their tab stop, a TcxDBMemo keeping whatever enabled state and tab stop it had, and a descendant such as TMaskEdit remaining untouched. A locked and then unlocked TcxDBRadioGroup inside a container walked by HabilitaEdicao covers the new path through setReadOnly. The signatures stay as they are, so existing callers such as the Pix editor, which goes through HabilitaCampoEdicao, need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Locks or unlocks data-entry controls according to their class. HabilitaComponentes and
  * HabilitaEdicao both walk the widget tree recursively through controlsOf; the second hands
- * edit-like controls to HabilitaCampo, which works with read-only state, colour and tab order. No
- * earlier state is remembered, so unlocking sets fixed values and not those a control had before
- * it was locked.
+ * edit-like controls to HabilitaCampo, which works with read-only state, colour and tab order. The
+ * setters below hide whether a control is the platform's or the suite's, so the rules are written
+ * once for both. No earlier state is remembered, so unlocking sets fixed values and not those a
+ * control had before it was locked.
  */
 #include "framework/HabilitaControles.h"
 
@@ -11,6 +12,14 @@
 #include "platform/ui/Grids.h"
 
 namespace {
+
+// How HabilitaCampo treats a control.
+enum class FieldKind {
+    None,    // not one of its classes: the control stays as it is
+    Entry,   // read-only state, colour and tab stop; unlocking also enables
+    Memo,    // as Entry, but a locked one keeps its tab stop
+    CxMemo,  // read-only state and colour only
+};
 
 // A TControl answers with its own list. For any other widget the direct children are taken,
 // without those that are windows, so a dialog parented to the container is not touched.
@@ -37,6 +46,8 @@
     return (IsExactly<T>(w) || ...);
 }
 
+// Each family of controls has its own read-only switch; the suite's is in the editor's properties.
+// A control of no family named here is left alone.
 void setReadOnly(QWidget* w, bool r)
 {
     if (auto* e = dynamic_cast<TCustomEdit*>(w))
@@ -45,6 +56,8 @@
         l->SetReadOnly(r);
     else if (auto* c = dynamic_cast<TDBComboBox*>(w))
         c->SetReadOnly(r);
+    else if (auto* cx = dynamic_cast<TcxCustomEdit*>(w))
+        cx->SetPropertiesReadOnly(r);
 }
 
 void setTabStop(QWidget* w, bool t)
@@ -53,10 +66,26 @@
         c->SetTabStop(t);
 }
 
+// Serves the suite's editors too: their style colour is the control's colour.
 void setColor(QWidget* w, const QColor& color)
 {
     if (auto* c = dynamic_cast<TControl*>(w))
         c->SetColor(color);
+}
+
+// The match is on the exact class: a descendant that passed the kind-of tests of HabilitaEdicao is
+// None here. A class added to these lists must be one that setReadOnly knows, or it would look
+// locked and still take input.
+FieldKind fieldKindOf(const QWidget* w)
+{
+    if (exactly<TEdit, TDBEdit, TDBLookupComboBox, TDBDateEdit, TDBComboBox, TcxDateEdit, TcxDBDateEdit,
+                TcxDBCalcEdit>(w))
+        return FieldKind::Entry;
+    if (exactly<TMemo, TDBMemo>(w))
+        return FieldKind::Memo;
+    if (exactly<TcxDBMemo>(w))
+        return FieldKind::CxMemo;
+    return FieldKind::None;
 }
 
 }  // namespace
@@ -85,14 +114,12 @@
         // control counts as a control, not as a container.
         if (controlsOf(w).size() > 1)
             HabilitaEdicao(w, Habilita);
-        else if (kindOf<TEdit, TDBEdit, TCustomEdit>(w))
+        else if (kindOf<TCustomEdit, TcxDateEdit, TcxDBDateEdit, TcxDBCalcEdit, TDBLookupComboBox, TDBComboBox>(w))
             HabilitaCampo(w, Habilita);
         else if (kindOf<TButton, TSpeedButton, TCustomRadioGroup, TCheckBox, TDBCheckBox, TcxRadioGroup>(w))
             w->setEnabled(Habilita);
-        else if (auto* rg = dynamic_cast<TcxDBRadioGroup*>(w))
-            rg->SetPropertiesReadOnly(!Habilita);
-        else if (kindOf<TcxDateEdit, TcxDBDateEdit, TDBLookupComboBox, TcxDBCalcEdit, TDBComboBox>(w))
-            HabilitaCampo(w, Habilita);
+        else if (kindOf<TcxDBRadioGroup>(w))
+            setReadOnly(w, !Habilita);
     }
 }
 
@@ -100,37 +127,20 @@
 {
     if (!Controle)
         return;
-    // The match is on the exact class: a descendant that passed the kind-of tests of
-    // HabilitaEdicao falls through every branch here and stays as it is.
-    if (exactly<TEdit, TDBEdit, TMemo, TDBMemo, TDBLookupComboBox, TDBDateEdit, TDBComboBox>(Controle)) {
-        if (Habilita) {
-            Controle->setEnabled(true);
-            setReadOnly(Controle, false);
-            setTabStop(Controle, true);
-            setColor(Controle, clWhite);
-        } else {
-            setReadOnly(Controle, true);
-            setColor(Controle, clMenu);
-            // A locked memo keeps its tab stop, so its text can still be reached and scrolled from
-            // the keyboard.
-            setTabStop(Controle, exactly<TMemo, TDBMemo>(Controle));
-        }
-    } else if (exactly<TcxDateEdit, TcxDBDateEdit, TcxDBCalcEdit>(Controle)) {
-        // The cast is used unchecked, so a class added to this test must descend from
-        // TcxCustomEdit.
-        auto* cx = dynamic_cast<TcxCustomEdit*>(Controle);
-        if (Habilita)
-            Controle->setEnabled(true);
-        cx->SetPropertiesReadOnly(!Habilita);
-        cx->SetTabStop(Habilita);
-        cx->SetStyleColor(Habilita ? clWhite : clMenu);
-    } else if (exactly<TcxDBMemo>(Controle)) {
-        // Only read-only state and colour change here; the memo's tab stop and enabled state are
-        // left alone in both directions.
-        auto* cx = dynamic_cast<TcxCustomEdit*>(Controle);
-        cx->SetPropertiesReadOnly(!Habilita);
-        cx->SetStyleColor(Habilita ? clWhite : clMenu);
-    }
+    const FieldKind kind = fieldKindOf(Controle);
+    if (kind == FieldKind::None)
+        return;
+    // The suite's memo keeps its tab stop and enabled state in both directions.
+    const bool handlesFocus = kind != FieldKind::CxMemo;
+    // Unlocking enables, but locking never disables.
+    if (handlesFocus && Habilita)
+        Controle->setEnabled(true);
+    setReadOnly(Controle, !Habilita);
+    // A locked memo keeps its tab stop, so its text can still be reached and scrolled from the
+    // keyboard.
+    if (handlesFocus)
+        setTabStop(Controle, Habilita || kind == FieldKind::Memo);
+    setColor(Controle, Habilita ? clWhite : clMenu);
 }
 
 void HabilitaCampoEdicao(QWidget* Controle, bool Habilita) { HabilitaCampo(Controle, Habilita); }
